The window tests cover the "..." button only with an image dialog that gives no answer. What happens after the user picks an image is therefore not checked there, and neither is the state of the boxes after a cancelled dialog.

Please cover the button's result. A chosen image must fill the file, size and capacity boxes. The next opening must propose the same file and filter again. A cancelled dialog must leave those three boxes as they were, whether they were empty or already filled. These values end up in the config file, so a wrong one would reach the target.

In the keyboard test, the stand-in for `services.choose_image` increments `asked` and returns an empty `std::optional<vandelor::image::DialogAnswer>`. It does not even name its `DialogRequest` parameter. After the key click the test compares `asked` with 1, which proves that the button opens the chooser once. It proves nothing about what the window does with an answer, because this dialog gives none.

The program's headers say what should happen. `ChosenImage` carries the file, the size in decimal mebibytes and the capacity in decimal sectors, each meant for one box. `ImageChooser` remembers the last confirmed file and filter so that the next opening proposes them. If the window put size and capacity into each other's boxes, or made a new chooser for each click, the keyboard test would still pass. I want a test at window level that fails in both cases.

I use the `choose_image` function for this, since `FormServices` offers it for exactly this kind of replacement. Driving the toolkit's own file dialog would need a timer and a modal loop, and it would test the toolkit more than the window. The new stand-in differs from the counting one in two ways: it stores every request in a vector, and it returns a local `answer` that the test can change between clicks. I keep this separate from the keyboard test, which runs once for each key and is about focus and button geometry.

The image has to be a real file, because `TestServices` leaves `file_sizes` at its default, the real file system. I create `disk.img` in the temporary folder and resize it to 4 * 1024 * 1024 bytes, which is 4194304. That gives "4" for the size box, and 4194304 / 512 gives "8192" for the capacity box. A whole number of mebibytes is deliberate: the headers do not say how a partial mebibyte is rounded, so I do not want this test to assume a rule. The two expected texts also differ, so swapped boxes cannot go unnoticed.

On the first click the window has no earlier choice, so the recorded `proposed_file` must be empty. The answer names filter 1 rather than 0, because 0 is the default of `DialogRequest::filter` and a forgotten filter would look the same as a remembered one. Before the second click I reset `answer`, so the dialog behaves as if cancelled. The second request must carry the path of `disk.img` and filter 1, and the boxes must still show that path, "4" and "8192".

That second click covers cancelling when the boxes are already filled. The other case is cancelling in a fresh window, and the keyboard test already produces it for each key. There I only have to check that `txtfile`, `txtsize` and `txtcapacity` are empty right after the click on `Button1`. Today a window that wrote "0" into the size box after a cancelled dialog would pass the comparison of `asked` with 1; with the extra check it fails. The comment above that stand-in should then say which boxes have to stay empty.

The lambda captures `answer` and `requests` by reference, so both have to outlive the window. Declaring them before `form` ensures that, since locals are destroyed in reverse order. I call `click()` on `Button1` directly, because this test is about the result and not about keyboard or mouse delivery, so the window need not be shown. The test ends by checking that no message box was recorded and no error was reported, since a normal choice and a cancelled one should both be silent.

Besides the test itself, `<vector>` has to be included for the recorded requests, and the description at the top of the file should mention the image choice. The expectations rest on what the headers promise about the chooser. I still have to check that the window passes the path on unchanged in both directions, which is probably the case, since the path is handed around as plain text.

@@ -1,5 +1,5 @@
 // The main window under the offscreen platform: its controls, the number boxes' key filter,
-// start-up and the config file round trip.
+// the image choice, start-up and the config file round trip.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/app_info.h"
@@ -290,7 +291,7 @@
     int asked = 0;
     auto services = TestServices(Dir(), boxes_, reporter_);
     // Stands in for the image dialog: it counts calls and returns no answer, as a cancelled dialog
-    // would, so no file name reaches the window.
+    // would, so the file, size and capacity boxes must stay empty.
     services.choose_image = [&asked](const vandelor::image::DialogRequest&) {
       ++asked;
       return std::optional<vandelor::image::DialogAnswer>();
@@ -306,6 +307,9 @@
     QTest::keyClick(form.Button1, static_cast<Qt::Key>(key));
     // The key on the focused image button opened the chooser exactly once.
     QCOMPARE(asked, 1);
+    QVERIFY(form.txtfile->text().isEmpty());
+    QVERIFY(form.txtsize->text().isEmpty());
+    QVERIFY(form.txtcapacity->text().isEmpty());
 
     form.btnstart->setFocus();
     QTest::keyClick(form.btnstart, static_cast<Qt::Key>(key));
@@ -317,6 +321,46 @@
     QCOMPARE((QList<QRect>{form.Button1->geometry(), form.btnstart->geometry(),
                            form.btnstop->geometry()}),
              design);
+  }
+
+  // The dialog's answer fills the file, size and capacity boxes; the next opening proposes the
+  // same file and filter, and cancelling it leaves the boxes as they are.
+  void chosenImageFillsItsBoxesAndIsProposedAgain() {
+    const QString path = dir_->filePath(QStringLiteral("disk.img"));
+    QFile image(path);
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    // 4 MiB, which is 8192 sectors of 512 bytes.
+    QVERIFY(image.resize(4 * 1024 * 1024));
+    image.close();
+
+    // Filter 1, since 0 is what a request holds when no filter was remembered.
+    std::optional<vandelor::image::DialogAnswer> answer =
+        vandelor::image::DialogAnswer{path.toStdString(), 1};
+    std::vector<vandelor::image::DialogRequest> requests;
+    auto services = TestServices(Dir(), boxes_, reporter_);
+    services.choose_image = [&](const vandelor::image::DialogRequest& request) {
+      requests.push_back(request);
+      return answer;
+    };
+    TForm1 form(services);
+    form.Button1->click();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(requests[0].proposed_file.empty());
+    QCOMPARE(form.txtfile->text(), path);
+    QCOMPARE(form.txtsize->text(), QStringLiteral("4"));
+    QCOMPARE(form.txtcapacity->text(), QStringLiteral("8192"));
+
+    // From here on the dialog is cancelled.
+    answer.reset();
+    form.Button1->click();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[1].proposed_file, path.toStdString());
+    QCOMPARE(requests[1].filter, std::size_t(1));
+    QCOMPARE(form.txtfile->text(), path);
+    QCOMPARE(form.txtsize->text(), QStringLiteral("4"));
+    QCOMPARE(form.txtcapacity->text(), QStringLiteral("8192"));
+    QVERIFY(boxes_.shown.isEmpty());
+    QVERIFY(reporter_.reported.empty());
   }
 
   // Each row starts from the text "12" with the cursor at the given place and gives the text and
